The rule for which addresses on port 53 block the proxy is written twice: once in the general conflict check, and again in the list for a single listening address. The test that skips the proxy's own process and non-positive pids is repeated in the same way. If one copy changes and the other does not, the two conflict lists will disagree about the same binding. Please have the address rule and the owner rule each stated in one place and used by both lists. Results, their order and the existing function signatures must stay exactly as they are.

There are two conflict lists here, and each decides for itself what a conflict is. `dnsPortConflictBindings` asks `isDNSPortBindingConflict`, which rejects an owner whose pid is 0 or below or equals `proxyPID`, and then accepts four addresses: "0.0.0.0", "127.0.0.1", "::" and "::1". `dnsPortConflictBindingsForAddress` does not call that predicate at all. It repeats the pid test with `b.PID`, normalizes the address again, and compares against the same four literals, split into an IPv6 pair and an IPv4 pair by the `v6` flag.

The two versions agree today, so this is not a wrong result but a maintenance risk. The per-address list is meant to be the part of the general list that belongs to one family, yet nothing in the code says so. If somebody adjusts the accepted addresses in `isDNSPortBindingConflict`, the per-address list silently keeps the old set. The proxy start path builds its "port 53 in use" message from bindings like these, while the conflict report works from the general list, so a drift would have two parts of the program telling different stories about one machine.

The two functions need different amounts of detail from the address rule. The predicate only needs to know whether an address matters, while the per-address list needs to know for which family it matters. A single function that returns the family answers both questions. I call it `blockedLoopbackFamily` and let it return `std::optional<int>`: `kAFInet` for the IPv4 pair, `kAFInet6` for the IPv6 pair, and `std::nullopt` for every other address. The family constants are already available, so no new enumeration is needed. I prefer the optional to a magic 0, because an empty value cannot be mistaken for a family number.

With that in place, `isDNSPortBindingConflict` keeps its pid check as it stands and returns whether `blockedLoopbackFamily` gives a value. The explanation that a wildcard address covers loopback, and that another specific address does not conflict, belongs with the address rule, so it moves to the new helper. Normalization through `trimSpace` and `toLower` also happens inside the helper, which means text with surrounding spaces is still accepted exactly as before.

The per-address list then no longer needs a pid test of its own. It starts from `dnsPortConflictBindings` and discards every entry whose family is not the wanted one. I considered a shared filter that takes a predicate as a parameter, but both lists would still have to combine the pid and address rules themselves, and that is precisely the repetition I want to end. Building the narrow list from the wide one makes the subset relation part of the code. I also place the general list first, so that the narrower one follows the function it depends on.

For the filtering itself I use `std::erase_if` on the vector that the reader returns, instead of a loop that moves matches into a second vector. It keeps the remaining elements in their relative order, so the order by pid and then address that the header promises for the reader survives both filters. The function is part of C++20, and this code already calls `contains` on a `std::string`, which is C++23, so the language level is not a concern. Each list still reads the bindings once per call, because the narrow one gets its data only through the wide one.

As an example, take `proxyPID` 77 and a reader result of "0.0.0.0" with pid 50, "::" with pid 50, "192.168.1.5" with pid 60 and "127.0.0.1" with pid 77. For the listening address "::1", the present loop sets `v6` to true, skips pid 77 and keeps only "::" with pid 50. Under the new code the general list first drops pid 77 as the proxy itself and "192.168.1.5" because it has no family, which leaves the two entries of pid 50. The family filter then compares against `kAFInet6` and keeps "::" alone. The result is the same.

The listening address needs some care, because it must not go through `blockedLoopbackFamily`. Today only "::1" selects IPv6, and anything else, including empty text and even "::", is treated as IPv4. If I passed "::" to the helper, it would answer `kAFInet6` and change the result. So I keep the explicit comparison with "::1" and its comment, and only turn the boolean into a family number. With the same four bindings and "::" as the listening address, both the present code and the new code return "0.0.0.0" with pid 50.

The rest is small. `std::optional` calls for its own include, and the comment at the top needs rewording, since it says that both conflict lists filter the reader's result directly, which will hold only for the general list. The cost is that each surviving binding has its address normalized a second time in the per-address list. These are short strings and probably only a handful of bindings, so I accept that in exchange for a single rule.

Tests should pin the behaviour rather than the structure. The useful cases are the four blocking addresses with a foreign pid, the same addresses with pid 0 and with the proxy's pid, and one specific address that never conflicts. For the per-address list, "::1", "127.0.0.1", "::" and empty text as listening addresses cover the family choice. A check that the IPv4 and IPv6 lists together hold the same entries as the general list would guard the relation that this change makes explicit.

@@ -1,11 +1,13 @@
 /*
  * Finds which processes hold UDP port 53 and which of them stand in the way of the proxy. One
- * reader merges the IPv4 and IPv6 tables, the two conflict lists filter its result, and the key
- * turns a list into text for comparison. The system call can be replaced through a parameter.
+ * reader merges the IPv4 and IPv6 tables, the conflict list filters its result, and the list for
+ * one listening address narrows the conflict list to one family. The key turns a list into text
+ * for comparison. The system call can be replaced through a parameter.
  */
 #include "systemdns/dns_port_bindings.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "base/address_family.h"
@@ -34,6 +36,16 @@
 
 std::string normalized(std::string_view address) { return toLower(trimSpace(address)); }
 
+// The family whose loopback address is taken when another process holds port 53 on this address.
+// A wildcard address covers loopback as well; port 53 on another specific address is no conflict
+// and gives no family.
+std::optional<int> blockedLoopbackFamily(std::string_view address) {
+  const std::string a = normalized(address);
+  if (a == "0.0.0.0" || a == "127.0.0.1") return kAFInet;
+  if (a == "::" || a == "::1") return kAFInet6;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<DNSPortBinding> readDNSPort53Bindings(std::int64_t proxyPID, const UDPTableCallFn& callIn) {
@@ -55,30 +67,23 @@
 
 bool isDNSPortBindingConflict(std::string_view address, std::int64_t ownerPID, std::int64_t proxyPID) {
   if (ownerPID <= 0 || ownerPID == proxyPID) return false;
-  const std::string a = normalized(address);
-  // A wildcard address covers loopback as well; port 53 on another specific address is no
-  // conflict.
-  return a == "0.0.0.0" || a == "127.0.0.1" || a == "::" || a == "::1";
+  return blockedLoopbackFamily(address).has_value();
+}
+
+std::vector<DNSPortBinding> dnsPortConflictBindings(std::int64_t proxyPID, const UDPTableCallFn& call) {
+  std::vector<DNSPortBinding> out = readDNSPort53Bindings(proxyPID, call);
+  std::erase_if(out, [proxyPID](const DNSPortBinding& b) {
+    return !isDNSPortBindingConflict(b.Address, b.PID, proxyPID);
+  });
+  return out;
 }
 
 std::vector<DNSPortBinding> dnsPortConflictBindingsForAddress(std::int64_t proxyPID, std::string_view listenAddress,
                                                               const UDPTableCallFn& call) {
   // Anything other than "::1", even empty text, is treated as IPv4.
-  const bool v6 = normalized(listenAddress) == "::1";
-  std::vector<DNSPortBinding> out;
-  for (DNSPortBinding& b : readDNSPort53Bindings(proxyPID, call)) {
-    if (b.PID <= 0 || b.PID == proxyPID) continue;
-    const std::string a = normalized(b.Address);
-    if (v6 ? (a == "::" || a == "::1") : (a == "0.0.0.0" || a == "127.0.0.1")) out.push_back(std::move(b));
-  }
-  return out;
-}
-
-std::vector<DNSPortBinding> dnsPortConflictBindings(std::int64_t proxyPID, const UDPTableCallFn& call) {
-  std::vector<DNSPortBinding> out;
-  for (DNSPortBinding& b : readDNSPort53Bindings(proxyPID, call)) {
-    if (isDNSPortBindingConflict(b.Address, b.PID, proxyPID)) out.push_back(std::move(b));
-  }
+  const int family = normalized(listenAddress) == "::1" ? kAFInet6 : kAFInet;
+  std::vector<DNSPortBinding> out = dnsPortConflictBindings(proxyPID, call);
+  std::erase_if(out, [family](const DNSPortBinding& b) { return blockedLoopbackFamily(b.Address) != family; });
   return out;
 }
 
